When standard output is muted or already lost, sending a message to the assistant still does all the display work. The progress callback is fed for as long as the assistant works, and the finished answer is rendered, although every byte is dropped. An assistant question can also wait at the terminal for a reply after standard output is lost, when its text cannot appear. Such a message should still be sent and succeed or fail as it does today, but without progress reports or answer rendering. A question that cannot be displayed should be declined in both situations. Visible sessions must behave exactly as before.

Most of the time in `sendAiMessage` goes to the server, and nothing in the shell can shorten that. What the shell controls is the work around the exchange: the progress callback fed while the assistant thinks, and the rendering of the answer afterwards. Both exist only to put something on standard output. The present code does both without asking whether standard output still leads anywhere, so that is where work can be saved.

There are two situations in which it leads nowhere. While a `StandardOutputMute` exists, text for standard output is dropped as if written; its purpose is output nobody asked for, such as that of the startup file before a one-shot answer. The other is a lost standard output: once a write has failed, `standardOutputError()` stays non-zero for the rest of the run and nothing more is written. The question code already checks `isStandardOutputMuted()`, but it does not check for the lost case, and the code around the answer checks neither.

The larger waste is the progress callback. `m_progressCallback` goes to `m_conversation.ask` unconditionally. It probably ends in `g_progressIndicator.update`, which starts a drawing thread. Under a mute that thread wakes for each frame, composes it and hands it to a writer that throws it away, for as long as the assistant takes. An empty callback is already a legal value here, because the shell leaves it empty in plain output, so passing an empty one needs no new agreement with `Conversation`.

The second waste is the answer. `writeReport` runs either `answerReport` or `printMarkdown`, and the latter parses and wraps the whole Markdown text. Long answers are the expensive ones, and under a mute the entire result is discarded. The check belongs in front of `writeReport`, so that it covers the text format and the data formats alike.

I want one predicate for all of this, `isStandardOutputShown()`, which is true when output is neither muted nor lost. Writing the two conditions out in three places would invite the same drift that the question code shows today. A small function `shownProgress` then returns either the shell's callback or an empty static one. It returns by reference, so no `std::function` is copied per message. Both can live in the anonymous namespace, which leaves the `Shell` class declaration alone.

I considered not sending the message at all when nobody will see the answer, which would save far more. That would be wrong: a message in a startup file can set up the chat for the messages that follow it, and its success or failure is the command's result. I also considered doing the check inside the spinner or inside `printMarkdown`. Those serve other callers too, and by the time they run, the callback has been called or the report has been chosen. The caller knows earliest that the output is wasted.

The question path deserves the same predicate. Its comment says that a question whose block could not be shown cannot be answered, yet with a terminal on standard input and a lost standard output it still calls `askQuestion`. That can leave the run waiting for a reply to text the user never saw. With the shared predicate this case takes the existing decline path. This is a change in behaviour, though only in a run that is already ending because its output has failed. The predicate also comes before `isStdinTerminal()`, so a muted run does not query the terminal first.

As an example, take a message sent under a mute whose answer is "## Summary" followed by a list, arriving after ten seconds of background work. The status is polled every 500 ms, so the present lines can feed the callback about twenty times, keep a spinner thread turning for most of those ten seconds, render the Markdown, drop it, and return true. With the new lines the callback passed on is empty, `ask` still fills `answer`, the check in front of `writeReport` returns true at once, and no rendering takes place. Without the mute and with a working standard output, the predicate is true, the same callback is passed, and the same report is written.

Timing matters in one respect. Standard output can be lost while `ask` is running, for instance when a spinner frame cannot be written. A single value taken before the call would then be stale, so the predicate is evaluated once for the callback and again before the answer is written. Both checks are cheap beside a network request. If the loss occurs during the exchange, the callback already handed over stays in use until `ask` returns, which is harmless.

Errors need care, because messages are not the same as output: under a mute they go to standard error and remain visible. So the failure branch with `printChatError` stays as it is, and so do the warning and the question text on the decline path. The call to `g_progressIndicator.stop()` after `ask` also stays unconditional. It has nothing to end when no callback was fed, and keeping it means the spinner can never outlive a message because of a wrong guess here.

A test can pin this down with a scripted web API and a counting progress callback. Under a `StandardOutputMute`, a message answered after some polling should return true, reach the server, and leave the counter at zero; a refused message should still return false. Without the mute, the counter should rise and the answer should be written as today. A question arriving under the mute should still be declined. The lost-output case is harder to set up, since the state lasts for the rest of the run, so it probably needs a process of its own.

@@ -27,14 +27,30 @@
     printError("%s", sanitizeForTerminal(error).c_str());
 }
 
+// False when what goes to standard output is dropped: while it is muted (the startup file's
+// output before a one-shot answer), and once it is lost. Work that only makes such output is
+// then wasted.
+bool isStandardOutputShown()
+{
+    return !isStandardOutputMuted() && standardOutputError() == 0;
+}
+
+// The callback to feed while the assistant works: the shell's own, or an empty one (as in plain
+// output) when the progress could not be seen, so that no spinner turns for nobody.
+const ProgressCallback& shownProgress(const ProgressCallback& callback)
+{
+    static const ProgressCallback kNoProgress;
+    return isStandardOutputShown() ? callback : kNoProgress;
+}
+
 } // namespace
 
 QuestionAnswer Shell::askAssistantQuestion(const PendingQuestion& question)
 {
     g_progressIndicator.stop();
     QuestionAnswer answer;
-    // A question whose block could not be shown cannot be answered either.
-    if (isStdinTerminal() && !isStandardOutputMuted())
+    // A question whose block could not be shown (output muted or lost) cannot be answered either.
+    if (isStandardOutputShown() && isStdinTerminal())
     {
         // A declined question is answered with the negative values.
         askQuestion(question, answer.positive, answer.selectedOption);
@@ -51,22 +67,23 @@
     std::string answer;
     std::string error;
     const bool ok = m_conversation.ask(message, {m_incidentId, currentObjectId(m_location)}, askAssistantQuestion,
-                                       m_progressCallback, &answer, &error);
+                                       shownProgress(m_progressCallback), &answer, &error);
     g_progressIndicator.stop();
     if (!ok)
     {
         printChatError(error);
         return false;
     }
-    if (!answer.empty())
-    {
-        // Markdown rendered for people; the data formats keep the answer's text as it came.
-        writeReport([&answer] { return answerReport(answer); },
-                    [&answer] {
-                        printMarkdown(answer);
-                        return std::string();
-                    });
-    }
+    // An answer that would be dropped is not rendered. Checked afresh: standard output can be
+    // lost while the assistant works.
+    if (answer.empty() || !isStandardOutputShown())
+        return true;
+    // Markdown rendered for people; the data formats keep the answer's text as it came.
+    writeReport([&answer] { return answerReport(answer); },
+                [&answer] {
+                    printMarkdown(answer);
+                    return std::string();
+                });
     return true;
 }
 
